Opening the picker for a relative does work whose result goes unused. Adding a mother reads the person's full record from the library, although a mother gets no name presets from it. Collecting a relatives' list for exclusion also looks up entries repeatedly and regrows the target list along the way. The picker should open without this waste, with the same presets and exclusions as now.

NewParent serves both parent commands and fetches `person` through Person(FPersID) before it knows whether the record is needed. The only use of it that I find is the `if (father)` block, which copies Surname, SurnamePrefix and NameSuffix into the request. For a mother the record is fetched and dropped. That fetch is not a cheap field access: Person probably ends in TavloImport->GetPersByID, and the binding puts a busy cursor around the export and calls it a second time when the reply does not fit its buffer. It also fills a TPersRec with more than twenty texts.

The simplest cure is to declare `person` inside the `if (father)` block, next to its only use. A conditional expression at the top, giving an empty TPersRec for a mother, would save the same read. However, it would leave a record in scope that looks valid and is blank, which invites a later mistake. Caching the record in the form is worse, because the handlers write fields as they are left and a cached copy could go stale. With FPersID 12 and `father` false, the present lines read person 12 and use nothing of it, while the new lines skip that read. With `father` true, person 12 is still read once and the same three presets are set.

The other waste is in AddEntries. Its loop asks for list->count() on every pass and calls list->item(i) twice per entry, once for the text and once for the ID. The exclusion list grows as entries arrive, so its strings are moved whenever the storage is full. TStringObjectList already offers Reserve, so I take the count once, hold the item pointer and reserve up front. I include the present Count() in the sum so that the reservation is also right for a list that already has entries, and I add room for four more, because the picker commands append a few single relatives such as the parents and the partner afterwards. If a command ever appends more than four, the list simply grows as usual. For 20 entries and an empty target, the present loop makes 40 item lookups and, with storage that doubles, six allocations. The new loop makes 20 lookups and one allocation for 24 entries. This gain is small next to the library read, but it costs little code.

Moving the read changes its order relative to the year window: for a father, BirthYearOf now runs before the record is fetched. Both should only read, so the request comes out the same, though a test that records the exact sequence of library calls would notice. An empty relatives' list still adds no entries; it only reserves the spare room. The comment above the father block should also say why the read sits there, so that nobody hoists it again.

A test can put a stand-in into PersonPicker and count person reads through a fake export table. For a new mother, Surname, SurnamePrefix and NameSuffix should stay empty, with one person read fewer than for a new father in the same family. For a new father, the three presets should match the person. In both cases Exclude should hold the listed entries first, in list order with their captions and IDs, followed by the single relatives.

@@ -64,8 +64,15 @@
 {
     // Each entry is added with its text and its ID, so the picker receives both the caption and
     // the person to exclude.
-    for (int i = 0; i < list->count(); ++i)
-        exclude.AddObject(S(list->item(i)->text()), list->item(i)->data(Qt::UserRole).toInt());
+    const int count = list->count();
+    // The commands add up to four single relatives after the list (parents, person, partner). With
+    // room for them as well, the texts are stored once and not moved while the list grows.
+    constexpr int singleRelatives = 4;
+    exclude.Reserve(static_cast<std::size_t>(exclude.Count() + count + singleRelatives));
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        exclude.AddObject(S(item->text()), item->data(Qt::UserRole).toInt());
+    }
 }
 
 bool Confirmed(const std::string& text)
@@ -267,7 +274,6 @@
     // Both present parent IDs are read from the fields, 0 when absent.
     const int32_t fatherID = edtClientTopFather->property("Tag").toInt();
     const int32_t motherID = edtClientTopMother->property("Tag").toInt();
-    const TPersRec person = Person(FPersID);
     TPersonPickRequest request;
     request.Mode = TPersonLinkMode::plmParent;
     int32_t year = 0;
@@ -285,8 +291,9 @@
     // The parent already present on the other side, 0 when there is none, goes with the request.
     request.OtherParentID = father ? motherID : fatherID;
     // Only a new father gets the person's surname, surname prefix and name suffix as presets. A
-    // mother gets none.
+    // mother gets none, so the person's record is read from the library for a father only.
     if (father) {
+        const TPersRec person = Person(FPersID);
         request.Surname = person.Surname;
         request.SurnamePrefix = person.SurnamePrefix;
         request.NameSuffix = person.NameSuffix;
